Clock readings that fall before 30.12.1899 come out with the wrong day and time. An instant of 29.12.1899 06:00 UTC, shown in a zone without offset, reads as 30.12.1899 18:00, and a set local clock on such a day yields the wrong instant. DateTime.h promises that -1.25 means 29.12.1899 06:00, and encoding already follows that. Please rework the conversions so that clocks, encoding and text share one rule for both sides of day 0. In-range readings should survive the trip to an instant and back to the millisecond. Results for later dates, accepted texts and error messages must stay as they are.

A TDateTime is not a linear count of days once it goes below zero. DateTime.h says that the integer part names the day and the fraction holds the time of day, unsigned, so 29.12.1899 06:00 is -1.25. On a linear scale the same moment is -0.75, because 06:00 lies a quarter of a day after the midnight numbered -1. Any code that treats the double as a plain sum is therefore right from day 0 onwards, and wrong for every earlier moment that is not exactly midnight.

Three functions on the clock side make that mistake. ZonelessLocalOf divides a linear millisecond count by MSecsPerDay and returns the quotient. InstantOfZonelessLocal multiplies the double by MSecsPerDay and takes the product as a linear count. SystemLocalOf works out whole days and msecOfDay correctly from the tm fields, but then adds the two whatever the sign of days. The comment on ZonelessLocalOf even limits its promise to dates from the epoch on.

The correct rule is already in the file. Combine adds the time for a date at or after day 0 and subtracts it before, and its comment gives this very case: a plain sum of -0.75 would decode as 30.12.1899 18:00. EncodeDateTime, TryStrToDateTime and TryParseTimestamp all use Combine, while the clock functions do not. The cause is therefore two ways of building a day number in one file, and only one of them respects the format.

The instant -2209226400000 shows the effect. It is 29.12.1899 06:00 UTC, which is 64800000 ms before day 0 begins. Today ZonelessLocalOf returns -64800000 / 86400000 = -0.75. SystemLocalOf, with a zone at offset zero, gets days = -1 and msecOfDay = 21600000, and its sum is -0.75 as well. Under the format that value means day 0 at 18:00, which is 36 hours too late.

The opposite direction fails too. For the local time -1.25, InstantOfZonelessLocal computes -108000000 ms and subtracts the epoch offset of 2209161600000 ms, which gives -2209269600000. That instant is 28.12.1899 18:00 UTC, 12 hours too early. A test that only feeds a value through both functions would miss this, since the two errors cancel each other. The instant itself has to be checked.

The smallest remedy would be a call to Combine in SystemLocalOf and a sign test in each of the other two functions. I decide against it because it leaves the rule spread over several places, and the file has already shown how one of them gets forgotten. Everything that builds a day number in fact has whole days and milliseconds of the day at hand beforehand, or can work them out in integers. I would rather carry that integer pair all the way and form the double in a single function, JoinValue, which takes over the job and the explanation of Combine.

The fields and the text then have to deliver integers. TryDays and TryMsecs hold the range checks that now sit in TryEncodeDate and TryEncodeTime, with the same bounds, and write their result only on success. ReadDate and ReadTime return days and milliseconds through them. The public TryEncodeDate and TryEncodeTime become thin functions over the same checks, so their signatures and their promise to leave result alone on failure hold. DateOf and TimeOf also build their results through JoinValue, with a zero for the half they leave out.

For the throwing functions I want the two message texts to exist once each, so CheckedDays and CheckedMsecs do the throwing. EncodeDateTime passes both as arguments to JoinValue, just as it passes EncodeDate and EncodeTime to Combine now. C++ does not specify which argument is evaluated first, so when both halves are invalid the choice of message is as open as it is today.

ZonelessLocalOf needs a division that rounds down, and FloorDiv already provides one for a positive divisor. For the example, the linear count -64800000 gives day -1 rather than 0, which leaves 21600000 ms, and JoinValue returns -1 - 0.25 = -1.25. SystemLocalOf hands its -1 and 21600000 to the same function and gets the same value. The milliseconds that time_t drops are still restored from the difference to seconds * 1000.

InstantOfZonelessLocal should take the value apart with SplitValue, because that applies the format's reading of negative numbers. From -1.25 it gets day -1 and 21600000 ms, hence -64800000 ms on the linear scale and the instant -2209226400000. The function has to move below SplitValue for this. A value between -1 and 0 now follows the same reading: -0.25 counts as day 0 at 06:00 and no longer as the evening before.

SplitValue marks values outside its calendar range as invalid, and a replaced clock could return one. Taking zero days for them would turn every such reading into the same instant. I keep the present product of the value and MSecsPerDay for that case, so those readings give what they give today. The promise of a round trip to the millisecond applies to values in range.

For dates from day 0 on, encoding and parsing perform the same floating-point steps as before: the milliseconds divided by MSecsPerDay, then added to the day. A time alone is added to 0 and a date alone has 0 added or subtracted, so both keep their value. ZonelessLocalOf is the one exception, since it now divides first and adds afterwards instead of dividing the whole count once. That can at most change the last bit of the double, which is far below a millisecond, and it matches how EncodeDateTime builds the same moment. Instant 43200000 still gives exactly 25569.5.

The scheduler works out an offset as DateOf(local) times MSecsPerDay plus the milliseconds of the day, minus utcMsecs. That formula presumes that local follows the documented format, so it only holds before day 0 once LocalOf does too. For present-day dates it receives the same day and millisecond as now. No caller has to change, because every function in DateTime.h keeps its declaration.

A test should set a local clock returning -1.25 and expect WallNow to report the instant -2209226400000, then expect LocalOf of that instant to return -1.25. A second case should set an instant clock to the same number with TZ at UTC and expect Now to return -1.25, since that goes through SystemLocalOf. Exact midnight of day -1 and the last millisecond of that day are worth adding, because they are the two ends of the floor division. The noon of 01.01.1970 as 25569.5 guards the positive side.

@@ -1,9 +1,11 @@
 /*
  * Reads the wall clock and converts between day-number values, calendar fields and text. A reading
  * comes from the local clock, else the instant clock, else the system; the two replaceable clocks
- * are shared state, set and copied under one mutex. Fields and parsed text pass the range checks
- * of TryEncodeDate and TryEncodeTime, and Combine joins the two halves. Decoding and formatting
- * all go through SplitValue, so they round alike and agree on which values are out of range.
+ * are shared state, set and copied under one mutex. Between these forms everything is whole days
+ * and milliseconds of the day: TryDays and TryMsecs check the ranges of fields and parsed text,
+ * JoinValue alone makes a day number from the pair, and SplitValue alone takes one apart. So clock
+ * readings, encoding, decoding and formatting agree on the days before 30.12.1899, and decoding
+ * and formatting round alike and agree on which values are out of range.
  */
 #include "DateTime.h"
 
@@ -61,17 +63,35 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// The instant a zone without offset shows as this local time.
-qint64 InstantOfZonelessLocal(TDateTime local)
-{
-    return std::llround(local * double(MSecsPerDay)) - UnixEpochDays * MSecsPerDay;
-}
-
-// The inverse of InstantOfZonelessLocal for dates from the epoch on: instant 43200000 gives
-// 25569.5, noon of 01.01.1970.
+// The number of a calendar day, 0 for 30.12.1899 and negative before it. The day is not checked.
+qint64 DayNumber(int year, int month, int day)
+{
+    return QDate(year, month, day).toJulianDay() - EpochJulianDay();
+}
+
+// The milliseconds from midnight to a time of day. The fields are not checked.
+qint64 MsecOfDay(int hour, int minute, int second, int msec)
+{
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+}
+
+// The one place where a day number is built from its halves; SplitValue is the way back. The time
+// moves away from zero on both sides of day 0: day -1 at 06:00 is -1 - 0.25 = -1.25. A plain sum,
+// -0.75, would decode as 30.12.1899 18:00.
+TDateTime JoinValue(qint64 days, qint64 msecs)
+{
+    const double time = double(msecs) / double(MSecsPerDay);
+    return days >= 0 ? double(days) + time : double(days) - time;
+}
+
+// The local time a zone without offset shows at this instant: 43200000 gives 25569.5, noon of
+// 01.01.1970.
 TDateTime ZonelessLocalOf(qint64 utcMsecs)
 {
-    return double(utcMsecs + UnixEpochDays * MSecsPerDay) / double(MSecsPerDay);
+    const qint64 total = utcMsecs + UnixEpochDays * MSecsPerDay;
+    // Rounded down, so that the rest is a time of day counted from midnight before day 0 as well.
+    const qint64 days = FloorDiv(total, MSecsPerDay);
+    return JoinValue(days, total - days * MSecsPerDay);
 }
 
 // Through the C library's zone, which reads TZ or /etc/localtime.
@@ -83,13 +103,12 @@
     if (!localtime_r(&seconds, &fields))
         return ZonelessLocalOf(utcMsecs);
     // tm counts years from 1900 and months from 0, QDate from 1 for both.
-    const qint64 days =
-        QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday).toJulianDay() - EpochJulianDay();
+    const qint64 days = DayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
     // Built from the displayed fields, so the fraction is what a wall clock shows even on a day of
-    // 23 or 25 hours. The last term restores the milliseconds that time_t dropped.
-    const qint64 msecOfDay =
-        ((fields.tm_hour * 60LL + fields.tm_min) * 60 + fields.tm_sec) * 1000 + (utcMsecs - qint64(seconds) * 1000);
-    return double(days) + double(msecOfDay) / double(MSecsPerDay);
+    // 23 or 25 hours. The last argument restores the milliseconds that time_t dropped.
+    const qint64 msecs = MsecOfDay(fields.tm_hour, fields.tm_min, fields.tm_sec,
+                                   int(utcMsecs - qint64(seconds) * 1000));
+    return JoinValue(days, msecs);
 }
 
 qint64 SystemUtcMsecs()
@@ -116,7 +135,7 @@
 // once, on the absolute value, so 0.99999999 is the next midnight rather than
 // 24:00 of the same day. Negative values hold the day before 1899 in their
 // integer part and the time of day, unsigned, in their fraction (-1.25 is
-// 29.12.1899 06:00), which is how EncodeDateTime builds them.
+// 29.12.1899 06:00), which is how JoinValue builds them.
 struct Split {
     bool valid = false;
     qint64 days = 0;
@@ -141,6 +160,55 @@
     return split;
 }
 
+// The instant a zone without offset shows as this local time, the inverse of ZonelessLocalOf.
+qint64 InstantOfZonelessLocal(TDateTime local)
+{
+    const Split split = SplitValue(local);
+    // A value out of range names no calendar day. It is taken as a plain count of days, so that
+    // different readings still give different instants.
+    const qint64 total = split.valid ? split.days * MSecsPerDay + split.msecs
+                                     : qint64(std::llround(local * double(MSecsPerDay)));
+    return total - UnixEpochDays * MSecsPerDay;
+}
+
+// The range check of every date given as fields or text. Leaves days alone on failure.
+bool TryDays(int year, int month, int day, qint64& days)
+{
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        return false;
+    days = DayNumber(year, month, day);
+    return true;
+}
+
+// The range check of every time given as fields or text. Hour 24 and second 60 are refused, so
+// the result stays below MSecsPerDay. Leaves msecs alone on failure.
+bool TryMsecs(int hour, int minute, int second, int msec, qint64& msecs)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
+        || msec < 0 || msec > 999)
+        return false;
+    msecs = MsecOfDay(hour, minute, second, msec);
+    return true;
+}
+
+// TryDays for the encoders that throw.
+qint64 CheckedDays(int year, int month, int day)
+{
+    qint64 days = 0;
+    if (!TryDays(year, month, day, days))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return days;
+}
+
+// TryMsecs for the encoders that throw.
+qint64 CheckedMsecs(int hour, int minute, int second, int msec)
+{
+    qint64 msecs = 0;
+    if (!TryMsecs(hour, minute, second, msec, msecs))
+        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    return msecs;
+}
+
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -169,7 +237,7 @@
 
 // "h:nn" or "h:nn:ss": the hour one or two digits, minutes and seconds exactly
 // two, so a blank digit of a masked field never slips through as a short number.
-bool ReadTime(QStringView text, TDateTime& result)
+bool ReadTime(QStringView text, qint64& msecs)
 {
     const QList<QStringView> parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2 && parts.size() != 3)
@@ -180,11 +248,11 @@
     if (parts.size() == 3 && !ReadNumber(parts[2], 2, 2, second))
         return false;
     // Ranges are checked here, so "24:00" has the right shape but still fails.
-    return TryEncodeTime(hour, minute, second, 0, result);
+    return TryMsecs(hour, minute, second, 0, msecs);
 }
 
 // "d.m.yyyy" with one- or two-digit day and month and a four-digit year.
-bool ReadDate(QStringView text, TDateTime& result)
+bool ReadDate(QStringView text, qint64& days)
 {
     const QList<QStringView> parts = text.split(QLatin1Char('.'));
     if (parts.size() != 3)
@@ -193,14 +261,7 @@
     if (!ReadNumber(parts[0], 1, 2, day) || !ReadNumber(parts[1], 1, 2, month)
         || !ReadNumber(parts[2], 4, 4, year))
         return false;
-    return TryEncodeDate(year, month, day, result);
-}
-
-// Moves away from zero on both sides of day 0: day -1 at 06:00 is -1 - 0.25 = -1.25. A plain sum,
-// -0.75, would decode as 30.12.1899 18:00.
-TDateTime Combine(TDateTime date, TDateTime time)
-{
-    return date >= 0 ? date + time : date - time;
+    return TryDays(year, month, day, days);
 }
 
 } // namespace
@@ -269,42 +330,37 @@
 // Leaves result alone on failure. 01.01.1970 gives 25569.
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        return false;
-    result = double(QDate(year, month, day).toJulianDay() - EpochJulianDay());
-    return true;
-}
-
-// Hour 24 and second 60 are refused, so the result stays below 1; 06:00 gives 21600000 / 86400000
+    qint64 days = 0;
+    if (!TryDays(year, month, day, days))
+        return false;
+    result = JoinValue(days, 0);
+    return true;
+}
+
+// Leaves result alone on failure. The result stays below 1; 06:00 gives 21600000 / 86400000
 // = 0.25.
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || msec < 0 || msec > 999)
-        return false;
-    result = double(((hour * 60LL + minute) * 60 + second) * 1000 + msec) / double(MSecsPerDay);
+    qint64 msecs = 0;
+    if (!TryMsecs(hour, minute, second, msec, msecs))
+        return false;
+    result = JoinValue(0, msecs);
     return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return result;
+    return JoinValue(CheckedDays(year, month, day), 0);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    TDateTime result = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    return result;
+    return JoinValue(0, CheckedMsecs(hour, minute, second, msec));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return Combine(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
+    return JoinValue(CheckedDays(year, month, day), CheckedMsecs(hour, minute, second, msec));
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
@@ -342,13 +398,13 @@
 TDateTime DateOf(TDateTime value)
 {
     const Split split = SplitValue(value);
-    return split.valid ? double(split.days) : 0.0;
+    return split.valid ? JoinValue(split.days, 0) : 0.0;
 }
 
 TDateTime TimeOf(TDateTime value)
 {
     const Split split = SplitValue(value);
-    return split.valid ? double(split.msecs) / double(MSecsPerDay) : 0.0;
+    return split.valid ? JoinValue(0, split.msecs) : 0.0;
 }
 
 // Drops the seconds without rounding: 07:59:59 shows as "07:59".
@@ -383,21 +439,20 @@
 {
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    TDateTime value = 0;
+    // A half that the text does not give stays zero: day 0 for a time alone, midnight for a date.
+    qint64 days = 0, msecs = 0;
     if (blank < 0) {
         // The separators differ, so no text can pass as both a time and a date.
-        if (!ReadTime(trimmed, value) && !ReadDate(trimmed, value))
+        if (!ReadTime(trimmed, msecs) && !ReadDate(trimmed, days))
             return false;
     } else {
-        TDateTime date = 0, time = 0;
         const QStringView datePart = QStringView(trimmed).left(blank);
         // Trimming allows several blanks between date and time.
         const QStringView timePart = QStringView(trimmed).mid(blank).trimmed();
-        if (!ReadDate(datePart, date) || !ReadTime(timePart, time))
+        if (!ReadDate(datePart, days) || !ReadTime(timePart, msecs))
             return false;
-        value = Combine(date, time);
     }
-    result = value;
+    result = JoinValue(days, msecs);
     return true;
 }
 
@@ -425,12 +480,12 @@
             return false;
     }
     const QStringView view(text);
-    TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(view.mid(6, 4).toInt(), view.mid(3, 2).toInt(), view.mid(0, 2).toInt(), date)
-        || !TryEncodeTime(view.mid(11, 2).toInt(), view.mid(14, 2).toInt(), view.mid(17, 2).toInt(),
-                          0, time))
-        return false;
-    result = Combine(date, time);
+    qint64 days = 0, msecs = 0;
+    if (!TryDays(view.mid(6, 4).toInt(), view.mid(3, 2).toInt(), view.mid(0, 2).toInt(), days)
+        || !TryMsecs(view.mid(11, 2).toInt(), view.mid(14, 2).toInt(), view.mid(17, 2).toInt(),
+                     0, msecs))
+        return false;
+    result = JoinValue(days, msecs);
     return true;
 }
 
